When the application quits while a receive is still running, waiting for the worker can freeze the program: the wait ends too early and the session's thread blocks while the worker still needs it. Waiting should serve the worker's calls until its thread has ended, so that quitting works.

WaitForEnd relies on a local QEventLoop to serve the worker's blocking queued calls, and it treats the return of loop.exec() as proof that the thread has finished. That does not hold when the application quits. QCoreApplication::quit() ends the event loops running on the main thread, and until the outermost one has returned, a newly started QEventLoop returns from exec() at once with -1. WaitForEnd then goes straight to WorkerEnded, which probably waits for the thread without a timeout. If the worker is inside a blocking call to this thread, neither side can continue.

Calling loop.exec() again until the thread is finished does not help, because during a quit it returns immediately each time without delivering anything. Instead, I follow the loop with a bounded FThread->wait() and, whenever that times out, call QCoreApplication::sendPostedEvents for this session and QEvent::MetaCall. Queued calls arrive as such events, and sending them directly does not depend on an event loop. Restricting delivery to this receiver and event type also keeps user input and other objects' events out of the shutdown, which processEvents would not do.

Suppose the worker posts a blocking call just after the quit. Today exec() returns -1, the call stays in the queue and the program hangs. With the change, wait(10) returns false, the call is delivered, the worker continues, and a later wait(10) returns true once the thread has ended. In an ordinary run, the loop ends because the thread has finished, so the first wait normally returns true and nothing is delivered by hand.

The thread's own finished signal can also be delivered during this phase. That is harmless, because FEnded already turns a second WorkerEnded into a no-op. The opening comment names only the event loop as the way of waiting, so it has to mention the quit case. A test should call quit() inside a running application loop, then call WaitForEnd while the worker still has a status line to log, and check that it returns with the worker ended.

@@ -2,7 +2,8 @@
  * Links a worker thread to the session's thread through a mutex-guarded buffer and blocking queued
  * calls. Log lines and progress gather in the buffer until Flush emits them, prompted by a timer,
  * a status line or a message box. Blocking calls need the session's thread to serve events, so
- * waiting for a running worker goes through a local event loop. Finished is held back until the
+ * waiting for a running worker goes through a local event loop, and delivers the calls itself once
+ * a quit of the application has ended that loop. Finished is held back until the
  * worker has ended and no cancel question is open.
  */
 #include "TEmlReceiveSession.h"
@@ -10,12 +11,15 @@
 #include "TMailReveiveConfig.h"
 #include "UserInteraction.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QMutexLocker>
 
 namespace {
 // Often enough that the log looks live, seldom enough that appending stays cheap.
 constexpr int kFlushIntervalMs = 50;
+// How long a worker's call may lie undelivered while the application quits.
+constexpr unsigned long kQuitPollMs = 10;
 } // namespace
 
 // The worker's warnings and questions, carried to the session's thread and shown there; the worker
@@ -133,6 +137,11 @@
     connect(FThread, &QThread::finished, &loop, &QEventLoop::quit);
     if (!FThread->isFinished())
         loop.exec();
+    // A quit of the application ends the loop early, or keeps it from starting, while the worker may
+    // still be blocked on a call to this thread. No event loop would serve that call any more, so it
+    // is delivered directly until the thread has ended.
+    while (!FThread->wait(kQuitPollMs))
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The thread's own queued signal may still be undelivered; when it arrives later, FEnded turns
     // it into a no-op.
     WorkerEnded();
